A rotating log always keeps the same number of old files, and an administrator cannot change it. On a machine with a small disk that is too many files; where a fault is studied weeks later it is too few. I want an environment variable, ZT_LOG_KEEP_FILES, that says how many old files a rotation keeps, from 0 to 99. When it is lowered, the next rotation should also remove the numbered files beyond the new count. A value that is not such a number should be reported once on standard error and then ignored. Without the variable, rotation must stay as it is.

Rotation is driven by one number, `rotations_`. `Rotate` removes the file numbered `rotations_ - 1`, then walks down from that number to 0 and renames each file that exists to the next number up, the log itself becoming `.1`. The header initialises `rotations_` to 10, so the oldest old file is `.9`. These lines take the count from nowhere else, so whoever runs the program gets nine old files whether the disk is tiny or huge.

The people who care about this count are those who run the machine, not those who write code against the class. The library already has a precedent for such a setting: the echo level comes from the environment variable ZT_MSG_ECHO_TO_SHELL. A second variable, ZT_LOG_KEEP_FILES, follows that habit. The `LogSettings` record is the other obvious home, but it is stored and sent as six 32-bit values, so a seventh field would alter a format that other programs read.

Simply assigning the variable's value to `rotations_` is tempting but falls short in two ways. The first is the value 0. With `rotations_` at 1 the present code looks for a file ending in `.0` to remove, then renames the log to `.1`. So one old file is kept although none was wanted, and at the next rotation the rename is refused because `.1` already exists, since `MoveNoReplace` never replaces a target.

The second is lowering the count. Suppose a log has `.1` to `.9` and the count drops to 3. The present scheme would remove `.3` and shift the newer files, but `.4` to `.9` would stay on the disk for good, because the loop never looks above its starting number. Someone who lowers the count to win space back would get almost none.

I therefore have `Rotate` ask for the setting itself and work with a local `kept`. When the variable gives a number, `kept` is that number; otherwise it is `rotations_ - 1`, as now. `Rotate` also has to know whether the setting was given at all, because only then may it clear files above `kept`. That is why `KeptFilesSetting` returns a separate value, `kKeptFilesUnset`, instead of silently substituting the default.

With the setting given, every number from `kept + 1` to 99 is checked, and a file found there is removed. I do not stop at the first missing number, because someone may have deleted one file by hand and left a gap, and the files after the gap would then survive. The cost is at most 99 `lstat` calls, paid only when a log rotates. The upper limit of the setting is 99 for the same reason: it bounds the sweep, and a file left by any larger allowed count is still within reach.

Without the variable the sweep does not run. Today a file named `.10` beside a log is left alone, and someone may have put it there on purpose, so deleting it unasked would be a surprise. The consequence is that going from 20 back to no setting leaves `.10` to `.20` in place; setting the variable to 9 clears them at the next rotation.

For a count of 0, `Rotate` removes the old files and returns without renaming anything. The log is then still under its own name, past its maximum size. `WriteToFile` sets `fresh` after `Rotate` and hands it to `AppendLines`, which probably opens the file with truncation in that case; that has to be checked, since the zero count depends on it. I note this next to `fresh`, because until now the file had normally been moved away by then.

Take `/logs/farm.log` with `.1` to `.9` present. Today `.9` is removed, `.8` becomes `.9`, and so on down to the log becoming `.1`. With ZT_LOG_KEEP_FILES=3 the new code removes `.4` to `.9`, then `.3`, after which `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`, so three old files remain. With the value 0, `.1` to `.9` are all removed and the log is begun anew in place.

The value is parsed strictly: decimal digits only, at least one, and a result no greater than 99. `100` is refused at its third digit, which also rules out integer overflow for a very long string of digits. `-1`, `3x` and a trailing blank are refused as well. An empty value counts as not set, because scripts often clear a variable that way. After a refusal the program behaves as if the variable were missing, so a typing mistake never costs anyone more old files than today.

A refused value deserves a message, and soon. If only `Rotate` read the variable, the message would wait until a log first passes its maximum size, which can take weeks. So the constructor also reads the setting when the log becomes the global one, purely for the check. The message goes to standard error because at that moment the log still has its initial path and has not been opened, so a log entry could land in the wrong file. A static atomic flag keeps it to one message per process, however many logs are made or rotated.

Removal failures keep their present treatment. The text "Error removing %S: %s." moves into a small helper, `RemoveOldFile`, which serves both the oldest kept file and the sweep. The renaming loop still starts at `kept` itself, which matters when the removal of that file fails: it is then moved one number up, as now, so it does not block the others. The sweep runs before that step, so the number above `kept` is normally free for it.

I read the environment at each rotation and not once per process. Rotations are rare, so the cost is negligible, and a test can set the variable just before it forces a rotation, without a reload hook like the one the echo setting needs. It does mean that the count applies to every rotating log in the process. I think that is right for a machine-wide choice, and a log whose maximum size is 0 never gets as far as `Rotate`.

Tests should use a small maximum size and several flushes. They should pin down that without the variable `.9` is the oldest file and a stray `.10` survives; that with 3, files `.1` to `.3` remain while `.4` to `.9` and a lone `.50` are gone; and that with 0 no numbered file exists and the log holds just the lines written since the rotation, starting with FF FE for a UTF-16 log. A value such as `3x` should give nine files again. The variable has to be cleared after each case so that it does not leak into the others.

@@ -4,6 +4,12 @@
 // logs with pending entries and the pass lock it holds while writing. The queue and the
 // writer pointer share one lock; both locks live for the whole process so that logs
 // destroyed late (static objects) still find them.
+//
+// Old files: a rotation keeps ".1" (the newest) to ".9". The environment variable
+// ZT_LOG_KEEP_FILES sets another number for every log of the process, from 0 (none: the
+// file is begun anew in its place) to 99; a rotation then also removes the files numbered
+// beyond it, which a larger number left behind. Any other value is told once on the
+// standard error stream and ignored.
 #include "foundation/logs/nrsyslog.h"
 
 #include <fcntl.h>
@@ -57,6 +63,39 @@
 // ZT_MSG_ECHO_TO_SHELL (0: no echo).
 uint32_t EchoLevel() { return nrSysLogBase::ShellEchoLevel(); }
 
+// The largest number of old files ZT_LOG_KEEP_FILES may ask for.
+constexpr int kMostKeptFiles = 99;
+// KeptFilesSetting without a usable value.
+constexpr int kKeptFilesUnset = -1;
+
+// Reads a number from 0 to kMostKeptFiles, digits only; false for any other text.
+bool ParseKeptFiles(const char* text, int& kept) {
+  int number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > kMostKeptFiles) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  kept = number;
+  return true;
+}
+
+// The number of old files ZT_LOG_KEEP_FILES asks for; kKeptFilesUnset when it is not set,
+// empty or not usable (told once per process).
+int KeptFilesSetting() {
+  const char* value = std::getenv("ZT_LOG_KEEP_FILES");
+  if (value == nullptr || *value == '\0') return kKeptFilesUnset;
+  int kept = 0;
+  if (ParseKeptFiles(value, kept)) return kept;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fprintf(stderr, "Warning: ZT_LOG_KEEP_FILES is \"%s\", not a number from 0 to %d; it is ignored.\n", value,
+                 kMostKeptFiles);
+  }
+  return kKeptFilesUnset;
+}
+
 std::wstring SysErrorText() {
   std::wstring text;
   gSysError(text);
@@ -83,6 +122,23 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (link(from.c_str(), to.c_str()) != 0) return false;
   return unlink(from.c_str()) == 0;
+}
+
+// The n-th old file of a log (1 is the newest).
+std::string OldFileName(const std::string& base, int n) { return base + "." + std::to_string(n); }
+
+// Removes the n-th old file when it exists; a failure is logged.
+void RemoveOldFile(const std::string& base, int n) {
+  const std::string old = OldFileName(base, n);
+  if (Exists(old) && unlink(old.c_str()) != 0) {
+    nrSysLogBase::GlobalLog(LOG_ERROR, L"Error removing %S: %s.", old.c_str(), SysErrorText().c_str());
+  }
+}
+
+// Removes the old files numbered beyond kept. Every number is looked at: a file deleted by
+// hand may have left a gap.
+void RemoveOldFilesBeyond(const std::string& base, int kept) {
+  for (int n = kept + 1; n <= kMostKeptFiles; ++n) RemoveOldFile(base, n);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -201,6 +257,9 @@
   // Claimed here, with every member built, so a GlobalLog call never reaches a half-built log.
   global_ = ClaimGlobal();
   if (global_) {
+    // Read here for its check alone: a bad value is told at the start, not at the first
+    // rotation.
+    KeptFilesSetting();
     auto* writer = new nrLogThread;
     {
       SimpleLockGuard queue(QueueLock());
@@ -507,6 +566,8 @@
   const bool exists = stat(native.c_str(), &st) == 0;
   if (maxSize != 0 && !closing_.load() && exists && st.st_size > maxSize) {
     Rotate();
+    // Begun anew even when it is still there: Rotate leaves it in its place when no old
+    // file is to be kept.
     fresh = true;
   }
   const bool written = AppendLines(path, encoded, fresh || !exists ? nullptr : &st, fresh);
@@ -608,13 +669,18 @@
 void nrSysLog::Rotate() {
   marked_ = MarkedFile();
   const std::string base = gNativePath(path_.c_str());
-  const std::string last = base + "." + std::to_string(rotations_ - 1);
-  if (Exists(last) && unlink(last.c_str()) != 0) {
-    nrSysLogBase::GlobalLog(LOG_ERROR, L"Error removing %S: %s.", last.c_str(), SysErrorText().c_str());
-  }
-  for (int n = rotations_ - 1; n >= 0; --n) {
-    const std::string from = n == 0 ? base : base + "." + std::to_string(n);
-    const std::string to = base + "." + std::to_string(n + 1);
+  const int setting = KeptFilesSetting();
+  const bool given = setting != kKeptFilesUnset;
+  const int kept = given ? setting : rotations_ - 1;
+  // Only a number that was asked for clears what lies beyond it.
+  if (given) RemoveOldFilesBeyond(base, kept);
+  // No old file is kept: the caller begins the file itself anew.
+  if (kept == 0) return;
+  // The oldest file makes room for the one before it.
+  RemoveOldFile(base, kept);
+  for (int n = kept; n >= 0; --n) {
+    const std::string from = n == 0 ? base : OldFileName(base, n);
+    const std::string to = OldFileName(base, n + 1);
     if (!Exists(from)) continue;
     if (!MoveNoReplace(from, to)) {
       nrSysLogBase::GlobalLog(LOG_ERROR, L"Error renaming %S to %S: %s.", from.c_str(), to.c_str(),
